The tests that re-run this binary in a child process are uneven. Where a keyring would prompt, only reading and writing are tried, although the comment there promises that every operation reports the store unavailable and that the session lives in memory. Removing an entry is not tried against an unavailable store in either child. The would-prompt parent also accepts a child that never shows its row passing, and a hung child fails without its output. Both situations should get the same full checks, and a failing child should say what went wrong along with what it printed.

Two tests here run in two roles: the parent prepares an environment, starts this same binary for one data row, and the child makes the checks. Both halves are written out separately in unavailableBackEndFallsBackToMemory and keyringThatWouldPromptIsLeftAlone. The copies have drifted apart, and the drift leaves real gaps in what each test proves.

On the child side, the first test reads and writes through a KeychainCredentialStore and then checks that TokenStorage saves, reads and deletes in memory. The second test writes and reads through the store and returns. The comment above its data function says that every operation reports the store unavailable at once, so the session lives in memory. Neither a remove nor the move to memory is checked there.

Remove matters as much as the other two operations. In the first child, deleteSessionCookie runs only after usingMemory has become true, so it says nothing about the keychain store's own remove. If remove quietly succeeded against a missing back end, a sign-out could appear to work while an old entry stays in the keyring. The class contract is that a back end which is missing, or which would have to ask the user, surfaces as a CredentialStoreError starting with "keyring unavailable: ", and that no operation ever starts a prompt. Expecting the same from remove therefore follows from the contract and asks for no new behaviour.

On the parent side, the first test checks the exit code, a PASS line for the function, and the text " 0 failed, 0 skipped". The second checks only the exit code and the totals. Suppose a child for the "locked keyring" row exits with 0 and prints "Totals: 2 passed, 0 failed, 0 skipped", because only initTestCase and cleanupTestCase passed. The present would-prompt parent accepts that output, since both of its conditions hold, even though the refusal was never checked.

The first test's PASS check is also looser than it could be. It looks for the function name followed by an opening parenthesis, so it does not say which row passed. Qt Test prints the row between the parentheses, so for the row "no session bus" the expected line can be the full "PASS   : TestKeychainCredentialStore::unavailableBackEndFallsBackToMemory(no session bus)". The parent already knows the row, because it asks for it by name.

A hung child is the other weak point. Both parents call QVERIFY(child.waitForFinished(120000)) before they read any output. If the wait runs out, the test returns at that line and the report contains only the failed expression. A child stuck waiting on a password prompt is exactly the defect that the second test is meant to catch, so this is where the child's own output is most useful.

I could copy the missing lines from the first test into the second, but that leaves two versions free to drift apart again. Instead I put each role's shared part in one place: childFailure starts and judges the child, and checkUnavailableBackEnd holds the checks that the child makes. Each test keeps what is really its own, which is the choice of bus address in one, and the lock call and the whyItWouldPrompt check in the other.

childFailure takes its argument from QTest::currentTestFunction and QTest::currentDataTag, so the parent always asks for the row it is on. It returns an optional string in the style of failureOf, where nullopt means success. I prefer that to QVERIFY inside the helper: a failed QVERIFY returns only from the function it stands in, and the calling test would carry on. With a returned value, the test makes the one QVERIFY2 itself and stops there.

One detail of QVERIFY2 needs care. Its description may be evaluated even when the condition holds, so dereferencing an empty optional in it would be undefined behaviour on the successful path. The callers therefore pass failure.value_or(QString()) to qPrintable, which is safe in both cases.

The helper keeps the 120000 ms limit. When the limit passes, it kills the child, waits up to 5000 ms for it to end, and then reads what was printed. For a child that hangs, the present lines report only that waitForFinished returned false. The new ones report "the child did not finish in time" followed by the output so far. A child that can't be started at all gets its own message with QProcess's error string.

checkUnavailableBackEnd does use QVERIFY directly, because it is the last thing either child does. If a check fails, the helper returns, the test function returns straight after it, and Qt Test has already recorded the failure. The existing tests use "auth_token" in one child and "session_cookie" in the other, so I loop over both TokenStorage keys and lose neither case. Each of read, write and remove must then fail, carry the prefix, and satisfy TokenStorage::isUnavailableFailure.

Applying both text checks to each operation only sharpens what is there. The first child now tests the prefix on reads and isUnavailableFailure on writes, and the would-prompt child tests isUnavailableFailure alone. Each message starts with the operation's name, so a failing remove reads as "remove: " followed by the error text, and an operation that wrongly succeeds is reported by its name.

The memory checks move over unchanged and now apply to the prompting keyring too. Saving "sid=memory" must not throw, usingMemory must be true, the cookie must read back, the token must be absent, and a deleted cookie must be gone. That should hold there because TokenStorage falls back on unavailable failures, and the would-prompt child already requires its write failure to count as one. In the locked row the lock call and the reason check still come first, so a daemon that never started can't pass for a locked keyring.

The comment at the top of the file says that the parent judges the child by its exit code and printed totals, which becomes incomplete, so I bring it up to date. I also include the optional and utility headers, since the new helpers use std::optional and std::pair directly. Nothing in the store or in TokenStorage has to change, and the skips for a missing dbus-daemon or gnome-keyring-daemon are not affected.

@@ -4,8 +4,9 @@
  * service, which is probed once before they run, and are skipped without it. The unavailable and
  * would-prompt tests play two roles: the parent prepares a bus and an environment, then starts
  * this same binary for one data row, and the child makes the checks. The parent judges the child
- * by its exit code and printed totals, so a skipped child also counts as a failure. TokenStorage
- * is a process-wide instance, so tests that use it put their own store into it first.
+ * by its exit code, the PASS line of its row and the printed totals, so a skipped child also
+ * counts as a failure. TokenStorage is a process-wide instance, so tests that use it put their own
+ * store into it first.
  */
 #include "platform/keychain_credential_store.h"
 #include "services/token_storage.h"
@@ -26,6 +27,8 @@
 #include <type_traits>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Runs against the real secret service of the session bus (the test script starts one
 // with an unlocked keyring). Entries use keys of this run only, so running the test by
@@ -46,6 +49,45 @@
     return qEnvironmentVariableIsSet(kChildVariable);
 }
 
+// Runs the current row of the current test function again in a child process with `env`, and
+// judges it: nullopt means the child made its checks and they passed, a string says what went
+// wrong, followed by everything the child printed.
+std::optional<QString> childFailure(QProcessEnvironment env)
+{
+    const QString function = QLatin1String(QTest::currentTestFunction());
+    const QString row = QLatin1String(QTest::currentDataTag());
+    env.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // Qt Test takes "function:row" as an argument, so the child runs just the row the parent is on.
+    child.start(QCoreApplication::applicationFilePath(), {function + QLatin1Char(':') + row});
+    if (!child.waitForStarted(5000))
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
+        // What a hanging child printed so far shows where it hangs, so it is still read below.
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    const QString output = QLatin1Char('\n') + QString::fromUtf8(child.readAll());
+    if (!finished)
+        return QStringLiteral("the child did not finish in time") + output;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QStringLiteral("the child failed") + output;
+    // Shows that the row itself ran and passed; initTestCase and cleanupTestCase print PASS lines
+    // of their own.
+    const QString passLine = QStringLiteral("PASS   : TestKeychainCredentialStore::") + function
+        + QLatin1Char('(') + row + QLatin1Char(')');
+    if (!output.contains(passLine))
+        return QStringLiteral("the child did not pass its row") + output;
+    // Qt Test's exit code counts failures, and skips leave it at zero. The leading space matters:
+    // "10 failed" contains "0 failed" but not " 0 failed".
+    if (!output.contains(QLatin1String(" 0 failed, 0 skipped")))
+        return QStringLiteral("the child skipped or failed something") + output;
+    return std::nullopt;
+}
+
 // The process id keeps parallel runs and the child apart, while the same name gives the same key
 // throughout one process. With process id 4242, "round-trip" becomes
 // "orvela-test-4242-round-trip". Tests rely on that stability to reach earlier entries through a
@@ -78,6 +120,39 @@
         return QString::fromUtf8(error.what());
     }
     return std::nullopt;
+}
+
+// The checks of a child whose secret service is missing or would have to prompt. Every operation
+// must fail as unavailable: a read giving a plain nullopt would look like an empty store, and a
+// remove that seemed to work could leave an entry behind. The session then has to live in memory.
+void checkUnavailableBackEnd()
+{
+    KeychainCredentialStore store(uniqueKey("service"));
+    for (const char *name : {TokenStorage::kTokenKey, TokenStorage::kSessionCookieKey}) {
+        const QString key = QLatin1String(name);
+        const std::pair<const char *, std::optional<QString>> outcomes[] = {
+            {"read", readFailureOf(store, key)},
+            {"write", failureOf(store.write(key, QStringLiteral("x")))},
+            {"remove", failureOf(store.remove(key))},
+        };
+        for (const auto &[operation, failure] : outcomes) {
+            QVERIFY2(failure.has_value(), operation);
+            const QByteArray text = QByteArray(operation) + ": " + failure->toUtf8();
+            QVERIFY2(failure->startsWith(QLatin1String("keyring unavailable: ")), text.constData());
+            QVERIFY2(TokenStorage::isUnavailableFailure(*failure), text.constData());
+        }
+    }
+
+    auto &storage = TokenStorage::instance();
+    storage.setStore(std::make_shared<KeychainCredentialStore>(uniqueKey("service")));
+    // Saving must not throw although the store fails: runTask would pass the exception on and fail
+    // the test. The value then has to be readable from memory.
+    runTask(storage.saveSessionCookie(QStringLiteral("sid=memory")));
+    QVERIFY(storage.usingMemory());
+    QCOMPARE(runTask(storage.readSessionCookie()), QStringLiteral("sid=memory"));
+    QCOMPARE(runTask(storage.readToken()), std::nullopt);
+    runTask(storage.deleteSessionCookie());
+    QCOMPARE(runTask(storage.readSessionCookie()), std::nullopt);
 }
 
 // A session bus of our own; unless asked, it can start no services, so no secret
@@ -373,27 +448,8 @@
     {
         QFETCH(bool, bareBus);
         if (isChild()) {
-            // In here the bus is unusable; the checks themselves.
-            KeychainCredentialStore store(uniqueKey("service"));
-            // With no back end a read must fail with an error. A plain nullopt would look like an
-            // empty store, and the fallback to memory would not be triggered.
-            const auto readFailure = readFailureOf(store, QStringLiteral("auth_token"));
-            QVERIFY(readFailure.has_value());
-            QVERIFY2(readFailure->startsWith(QLatin1String("keyring unavailable: ")), qPrintable(*readFailure));
-            const auto writeFailure = failureOf(store.write(QStringLiteral("auth_token"), QStringLiteral("x")));
-            QVERIFY(writeFailure.has_value());
-            QVERIFY2(TokenStorage::isUnavailableFailure(*writeFailure), qPrintable(*writeFailure));
-
-            auto &storage = TokenStorage::instance();
-            storage.setStore(std::make_shared<KeychainCredentialStore>(uniqueKey("service")));
-            // Saving must not throw although the store fails: runTask would pass the exception on
-            // and fail the test. The value then has to be readable from memory.
-            runTask(storage.saveSessionCookie(QStringLiteral("sid=memory")));
-            QVERIFY(storage.usingMemory());
-            QCOMPARE(runTask(storage.readSessionCookie()), QStringLiteral("sid=memory"));
-            QCOMPARE(runTask(storage.readToken()), std::nullopt);
-            runTask(storage.deleteSessionCookie());
-            QCOMPARE(runTask(storage.readSessionCookie()), std::nullopt);
+            // In here the bus is unusable.
+            checkUnavailableBackEnd();
             return;
         }
 
@@ -410,29 +466,11 @@
         }
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
         // The address has to be in the environment before the child starts, since a process keeps
         // the bus connection it made first.
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // Qt Test takes "function:row" as an argument, here for example
-        // "unavailableBackEndFallsBackToMemory:no session bus", so the child runs just the row the
-        // parent is on.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("unavailableBackEndFallsBackToMemory:") + QLatin1String(QTest::currentDataTag())});
-        QVERIFY(child.waitForFinished(120000));
-        const QString output = QString::fromUtf8(child.readAll());
-        // Qt Test's exit code counts failures, and skips leave it at zero. The output is therefore
-        // checked as well, and is printed whenever a check fails.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-        // Shows that the function itself ran and passed; initTestCase and cleanupTestCase print
-        // PASS lines of their own.
-        QVERIFY2(output.contains(QLatin1String("PASS   : TestKeychainCredentialStore::unavailableBackEndFallsBackToMemory(")),
-                 qPrintable(output));
-        // The leading space matters: "10 failed" contains "0 failed" but not " 0 failed".
-        QVERIFY2(output.contains(QLatin1String(" 0 failed, 0 skipped")), qPrintable(output));
+        const auto failure = childFailure(env);
+        QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
     }
 
     // A keyring that would have to ask the user first (none created yet, or locked) is
@@ -471,15 +509,9 @@
             QVERIFY(reason.has_value());
             QVERIFY2(reason->contains(locked ? QLatin1String("locked") : QLatin1String("no default collection")),
                      qPrintable(*reason));
-            KeychainCredentialStore store(uniqueKey("service"));
-            // Both directions are tried, since a write could ask to create a keyring and a read
-            // could ask to unlock one.
-            const auto writeFailure = failureOf(store.write(QStringLiteral("session_cookie"), QStringLiteral("x")));
-            QVERIFY(writeFailure.has_value());
-            QVERIFY2(TokenStorage::isUnavailableFailure(*writeFailure), qPrintable(*writeFailure));
-            const auto readFailure = readFailureOf(store, QStringLiteral("session_cookie"));
-            QVERIFY(readFailure.has_value());
-            QVERIFY2(TokenStorage::isUnavailableFailure(*readFailure), qPrintable(*readFailure));
+            // Every operation is tried, since a write could ask to create a keyring, and a read or
+            // a remove could ask to unlock one.
+            checkUnavailableBackEnd();
             return;
         }
 
@@ -529,17 +561,9 @@
         start.closeWriteChannel();
         QVERIFY(start.waitForFinished(20000));
 
-        env.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("keyringThatWouldPromptIsLeftAlone:") + QLatin1String(QTest::currentDataTag())});
-        QVERIFY(child.waitForFinished(120000));
-        const QString output = QString::fromUtf8(child.readAll());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
         // A skip in the child would mean the refusal was not checked, so it fails the parent too.
-        QVERIFY2(output.contains(QLatin1String(" 0 failed, 0 skipped")), qPrintable(output));
+        const auto failure = childFailure(env);
+        QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
     }
 };
 
